On the controls page, the link between a widget and its settings field is written twice: once where the page shows a record and once where a user edit is stored. The widgets that make up a room are also listed again wherever rooms are hidden or disabled. If one side is missed, a control shows a value but silently never sends it, or the reverse. State these links once for the plain combo boxes, toggles and sliders of the setup, input-global and ad-hoc records, and for the room widgets. What the page shows and sends must stay the same.

The page moves values in two directions. The update methods copy record fields into widgets, and the edit handlers copy a widget's value into a record and send that record. For most controls this is a plain copy, yet the knowledge of which widget belongs to which field lives in both directions separately. `updateSetup` pairs `lockToggle` with `lock_settings`, and `buttonClicked` pairs them again in a chain of `else if` branches.

The cause for concern is how a mismatch fails. Suppose a new toggle is shown in `updateSetup` but has no branch in `buttonClicked`. A click then reaches the last `else`, where the loop over `roomMuteToggles` finds nothing, `found` stays false and the method returns. The toggle flips on screen and no setter is called. The opposite omission sends the edit correctly but leaves the widget stale after a refresh. Neither case gives a compile error or a message.

Sliders have the same shape. `sendSliderEnd` picks an ad-hoc field with a nested conditional, tests two setup sliders by name, and then runs a loop that sets `found` to true and back to false around five branches. `updateAdhoc` and `updateSetup` repeat the same pairs. The combo boxes do it with conditional expressions used as assignment targets, where the last box is the silent fallback, so reading them takes more care than the job deserves.

I want one row per pair, read by both directions. A pointer to a data member describes this exactly: one points at the widget in `ZorControlsComponent`, the other at the field in the record. The widgets are public members of the page, so constant tables in this file's anonymous namespace can refer to them without any change to the class declaration. The record type is part of the row's type, so a setup field cannot end up in the ad-hoc table.

I considered a table of callbacks, with one function to show and one to store for each widget. That would put the two directions next to each other, but it would still state the pair twice, once in each callback. I also considered building a list of widget addresses in the constructor. That needs a new member to hold it and has to be filled before the first update. Constant member pointers have neither drawback.

The tables follow the records and the widget types: combo boxes of `zor_inputs`, then combo boxes, toggles and sliders of `zor_setup`, and sliders of `zor_adhoc`. The clarity and room gain sliders are arrays of `ZOR_NUM_ROOMS` widgets beside float arrays of the same length, and the room mutes do the same with ints. The same row type can hold them, because a member pointer can point at an array. Those rows pair element `i` of one array with element `i` of the other.

Storing an edit then becomes a search. One small function compares the widget's address with each row, writes the field on a match and reports whether it found one. A second function does the same for the array rows. The handlers send the record only when a search succeeds, which keeps the present rule that an unknown button or slider causes no write. It also replaces the `found` flags with a return value.

Take the third early-reflections slider, `erSliders[2]`, ending a drag at 35. Today `sendSliderEnd` passes over the ad-hoc test and both named setup sliders, then reaches `i` equal to 2 and sets `clarity_er_ms[2]` to 35 before calling `setSetupNoSpkFmt`. With the tables, the ad-hoc and the plain setup searches find nothing. The array search matches the `erSliders` row at index 2, stores 35 in the same element, and the same setter is called once.

For a combo box, take `usbCombo` with the item of id 2 selected. `selectedValue` gives 1. Today the conditional falls through to `usb_audio_class` and sets it to 1, then calls `setInputGlobals`. Under the new lines the `zor_inputs` search matches the `usbCombo` row, writes 1 to the same field and calls the same setter. In the other direction, a stored 1 still selects id 2, since the update adds 1 to the field.

Some controls should stay out of the tables, because they are not plain copies. The input and preset menus are rebuilt from lists, and the preset is written into the current input's own record. Mute and volume belong to the control record, which is sent with a second argument to `setControl`. The remote ID and the names are text that needs conversion. Forcing these into rows would need exceptions inside the search, so their code stays as it is.

The room widgets are a smaller case of the same repetition. Five components belong to each room: title, gain label, name editor, mute and gain slider. That list appears for model A, for model B and in the enabling loop of `updateSetup`. One function returning the five pointers for a room index serves all three. The constructor can then hide rooms from a first hidden index: 0 for model A, 2 for model B and `ZOR_NUM_ROOMS` for anything else. Model B therefore still hides rooms 2 and 3, and model A still hides every room, its group, and the centre and sub controls.

There are two differences inside the methods, and I accept both. `updateSetup` fills the widgets in a different order, which should not matter because toggles and combo boxes are set with `dontSendNotification` and no value there depends on another widget. Also, a setup slider now fetches the ad-hoc record before the setup record, and a setup combo box fetches the inputs first. Those getters only copy the controller's stored records, so no device traffic comes from them.

The silent behaviour of a refresh has to survive. Sliders must still go through `showValue`, because it also looks after the double-click return value, so the loops call it rather than `setValue`. `showValue` is a private member, so these loops belong in the update methods themselves, while the functions that store an edit can stand outside the class because they need only public widgets.

A test should fill a setup with a distinct value for each bound field, call `updateSetup`, and check each widget. It should then change the widgets one at a time through the handlers and check that only the matching field of the controller's setup differs. The same check suits the three ad-hoc sliders and the three input-global boxes. For the arrays, indexes 0 and 3 are worth covering, since they are the ends of the search. A stray button passed to `buttonClicked` should leave the setup unchanged, and the visible rooms for models A, B and C complete the picture.

@@ -6,7 +6,8 @@
  * user edit reads the current struct from the controller, changes one field and writes the whole
  * struct back through the matching setter. Non-volume sliders send when an edit ends, names on
  * return or focus loss, and the remote ID on every change. resized places everything at absolute
- * positions, then moves or hides rows per model and edition.
+ * positions, then moves or hides rows per model and edition. Widgets that simply mirror one record
+ * field are paired with it in the tables below, which showing and editing share.
  */
 #include "ZorControlsComponent.h"
 
@@ -37,6 +38,90 @@
 int selectedValue(const juce::ComboBox& box)
 {
     return box.getSelectedId() - 1;
+}
+
+// A widget of the page and the record field it shows and edits. The update methods and the edit
+// handlers both read the tables below, so each pair is stated once. In the per-room tables both
+// sides are arrays, and element i of one belongs to element i of the other.
+template <typename Widget, typename Record, typename Value>
+struct FieldBinding
+{
+    Widget ZorControlsComponent::*widget;
+    Value Record::*field;
+};
+
+template <typename Widget>
+using PerRoom = std::array<Widget, ZOR_NUM_ROOMS>;
+
+constexpr FieldBinding<juce::ComboBox, zor_inputs, int> inputComboFields[] = {
+    { &ZorControlsComponent::phonoCombo, &zor_inputs::phono_type },
+    { &ZorControlsComponent::analogCombo, &zor_inputs::analog_filter },
+    { &ZorControlsComponent::usbCombo, &zor_inputs::usb_audio_class },
+};
+constexpr FieldBinding<juce::ComboBox, zor_setup, int> setupComboFields[] = {
+    { &ZorControlsComponent::lineLevelCombo, &zor_setup::line_level },
+    { &ZorControlsComponent::digitalCombo, &zor_setup::output_digital },
+};
+constexpr FieldBinding<juce::ToggleButton, zor_setup, int> setupToggleFields[] = {
+    { &ZorControlsComponent::displaySleepToggle, &zor_setup::display_sleep },
+    { &ZorControlsComponent::remotePairingToggle, &zor_setup::remote_pairing },
+    { &ZorControlsComponent::lockToggle, &zor_setup::lock_settings },
+    { &ZorControlsComponent::clarityToggle, &zor_setup::clarity_tuning },
+    { &ZorControlsComponent::volumeLockToggle, &zor_setup::volume_off },
+    { &ZorControlsComponent::forgetToggle, &zor_setup::save_off },
+};
+constexpr FieldBinding<juce::Slider, zor_setup, float> setupSliderFields[] = {
+    { &ZorControlsComponent::brightnessSlider, &zor_setup::display_brightness },
+    { &ZorControlsComponent::standbySlider, &zor_setup::standby_led },
+};
+constexpr FieldBinding<juce::Slider, zor_adhoc, float> adhocSliderFields[] = {
+    { &ZorControlsComponent::balanceSlider, &zor_adhoc::balance },
+    { &ZorControlsComponent::centerSlider, &zor_adhoc::center_gain_dB },
+    { &ZorControlsComponent::subSlider, &zor_adhoc::sub_gain_dB },
+};
+constexpr FieldBinding<PerRoom<juce::Slider>, zor_setup, float[ZOR_NUM_ROOMS]> perRoomSliderFields[] = {
+    { &ZorControlsComponent::erSliders, &zor_setup::clarity_er_ms },
+    { &ZorControlsComponent::reverbSliders, &zor_setup::clarity_r_gain_dB },
+    { &ZorControlsComponent::rt60Sliders, &zor_setup::clarity_rt60_ms },
+    { &ZorControlsComponent::roomGainSliders, &zor_setup::room_gain_dB },
+};
+constexpr FieldBinding<PerRoom<juce::ToggleButton>, zor_setup, int[ZOR_NUM_ROOMS]> perRoomToggleFields[] = {
+    { &ZorControlsComponent::roomMuteToggles, &zor_setup::room_mute },
+};
+
+// Writes value into the field paired with widget. Returns false, with the record unchanged, when
+// the table does not hold the widget.
+template <typename Table, typename Widget, typename Record, typename Value>
+bool store(const Table& table, ZorControlsComponent& page, const Widget* widget, Record& record, Value value)
+{
+    for (const auto& binding : table)
+        if (&(page.*binding.widget) == widget)
+        {
+            record.*binding.field = value;
+            return true;
+        }
+    return false;
+}
+
+// As store, for the per-room tables.
+template <typename Table, typename Widget, typename Record, typename Value>
+bool storePerRoom(const Table& table, ZorControlsComponent& page, const Widget* widget, Record& record, Value value)
+{
+    for (const auto& binding : table)
+        for (size_t i = 0; i < ZOR_NUM_ROOMS; ++i)
+            if (&(page.*binding.widget)[i] == widget)
+            {
+                (record.*binding.field)[i] = value;
+                return true;
+            }
+    return false;
+}
+
+// The widgets of one room, which are hidden and enabled together.
+std::array<juce::Component*, 5> roomWidgets(ZorControlsComponent& page, size_t room)
+{
+    return { { &page.roomTitles[room], &page.roomGainLabels[room], &page.roomNameEditors[room],
+               &page.roomMuteToggles[room], &page.roomGainSliders[room] } };
 }
 
 } // namespace
@@ -212,23 +297,15 @@
     if (model == ZOR_MODEL_A)
     {
         roomsGroup.setVisible(false);
-        for (int r = 0; r < ZOR_NUM_ROOMS; ++r)
-            for (juce::Component* comp : std::initializer_list<juce::Component*> {
-                     &roomTitles[(size_t) r], &roomGainLabels[(size_t) r], &roomNameEditors[(size_t) r],
-                     &roomMuteToggles[(size_t) r], &roomGainSliders[(size_t) r] })
-                comp->setVisible(false);
         for (juce::Component* comp : std::initializer_list<juce::Component*> { &centerLabel, &centerSlider, &subLabel,
                                                                                &subSlider })
             comp->setVisible(false);
     }
-    else if (model == ZOR_MODEL_B)
-    {
-        for (int r = 2; r < ZOR_NUM_ROOMS; ++r)
-            for (juce::Component* comp : std::initializer_list<juce::Component*> {
-                     &roomTitles[(size_t) r], &roomGainLabels[(size_t) r], &roomNameEditors[(size_t) r],
-                     &roomMuteToggles[(size_t) r], &roomGainSliders[(size_t) r] })
-                comp->setVisible(false);
-    }
+    // Model A shows no room, model B the first two and any other model all of them.
+    const size_t roomsShown = model == ZOR_MODEL_A ? 0 : model == ZOR_MODEL_B ? 2 : ZOR_NUM_ROOMS;
+    for (size_t r = roomsShown; r < ZOR_NUM_ROOMS; ++r)
+        for (auto* comp : roomWidgets(*this, r))
+            comp->setVisible(false);
 
     // setSize lays the widgets out through resized before any values are loaded.
     setSize(1200, 800);
@@ -345,9 +422,8 @@
 
     showValue(volumeSlider, control.volume_dB);
     muteToggle.setToggleState(control.mute != 0, juce::dontSendNotification);
-    phonoCombo.setSelectedId(inputs.phono_type + 1, juce::dontSendNotification);
-    analogCombo.setSelectedId(inputs.analog_filter + 1, juce::dontSendNotification);
-    usbCombo.setSelectedId(inputs.usb_audio_class + 1, juce::dontSendNotification);
+    for (const auto& binding : inputComboFields)
+        (this->*binding.widget).setSelectedId(inputs.*binding.field + 1, juce::dontSendNotification);
     // strnlen bounds the read by the field size, so a name that fills the field without a
     // terminator is still read safely within it. Passing false sends no text-change message.
     networkNameEditor.setText(juce::String::fromUTF8(inputs.dlna_name,
@@ -357,34 +433,25 @@
 
 void ZorControlsComponent::updateSetup(const zor_setup& setup)
 {
-    const auto n = juce::dontSendNotification;
-    showValue(brightnessSlider, setup.display_brightness);
-    showValue(standbySlider, setup.standby_led);
-    remotePairingToggle.setToggleState(setup.remote_pairing != 0, n);
-    displaySleepToggle.setToggleState(setup.display_sleep != 0, n);
-    lockToggle.setToggleState(setup.lock_settings != 0, n);
+    for (const auto& binding : setupSliderFields)
+        showValue(this->*binding.widget, setup.*binding.field);
+    for (const auto& binding : setupToggleFields)
+        (this->*binding.widget).setToggleState(setup.*binding.field != 0, juce::dontSendNotification);
+    for (const auto& binding : setupComboFields)
+        (this->*binding.widget).setSelectedId(setup.*binding.field + 1, juce::dontSendNotification);
     // The remote ID is shown as a decimal number. Passing false keeps this refresh from reaching
     // textEditorTextChanged and writing the value back.
     remoteIdEditor.setText(juce::String((int) setup.remote_id), false);
-    clarityToggle.setToggleState(setup.clarity_tuning != 0, n);
-    for (size_t b = 0; b < ZOR_NUM_ROOMS; ++b)
-    {
-        showValue(erSliders[b], setup.clarity_er_ms[b]);
-        showValue(reverbSliders[b], setup.clarity_r_gain_dB[b]);
-        showValue(rt60Sliders[b], setup.clarity_rt60_ms[b]);
-    }
-    lineLevelCombo.setSelectedId(setup.line_level + 1, n);
-    volumeLockToggle.setToggleState(setup.volume_off != 0, n);
-    digitalCombo.setSelectedId(setup.output_digital + 1, n);
     for (size_t r = 0; r < ZOR_NUM_ROOMS; ++r)
     {
         const char* name = setup.room_name[r];
         // Each room name is read to at most ZOR_ROOM_NAME_SIZE bytes.
         roomNameEditors[r].setText(juce::String::fromUTF8(name, (int) strnlen(name, ZOR_ROOM_NAME_SIZE)), false);
-        showValue(roomGainSliders[r], setup.room_gain_dB[r]);
-        roomMuteToggles[r].setToggleState(setup.room_mute[r] != 0, n);
-    }
-    forgetToggle.setToggleState(setup.save_off != 0, n);
+        for (const auto& binding : perRoomSliderFields)
+            showValue((this->*binding.widget)[r], (setup.*binding.field)[r]);
+        for (const auto& binding : perRoomToggleFields)
+            (this->*binding.widget)[r].setToggleState((setup.*binding.field)[r] != 0, juce::dontSendNotification);
+    }
 
     // Channel map
     channelMap.model = model;
@@ -407,9 +474,7 @@
         // Room 0 needs at least two groups and room r at least r + 1. For example, a count of 2
         // enables rooms 0 and 1, and a count of 1 disables every room.
         const bool on = rooms.count > std::max(1, r);
-        for (juce::Component* comp : std::initializer_list<juce::Component*> {
-                 &roomTitles[(size_t) r], &roomGainLabels[(size_t) r], &roomNameEditors[(size_t) r],
-                 &roomMuteToggles[(size_t) r], &roomGainSliders[(size_t) r] })
+        for (auto* comp : roomWidgets(*this, (size_t) r))
             comp->setEnabled(on);
     }
 
@@ -425,9 +490,8 @@
 
 void ZorControlsComponent::updateAdhoc(const zor_adhoc& adhoc)
 {
-    showValue(balanceSlider, adhoc.balance);
-    showValue(centerSlider, adhoc.center_gain_dB);
-    showValue(subSlider, adhoc.sub_gain_dB);
+    for (const auto& binding : adhocSliderFields)
+        showValue(this->*binding.widget, adhoc.*binding.field);
 }
 
 juce::String ZorControlsComponent::modelText(const zor_info& info)
@@ -506,20 +570,20 @@
         inputs.input[control.input].preset = value;
         controller.setInput(inputs.input[control.input], (unsigned) control.input);
     }
-    else if (box == &phonoCombo || box == &analogCombo || box == &usbCombo)
-    {
+    else
+    {
+        // The table that holds the box decides which record is sent.
         zor_inputs inputs;
         controller.getInputs(inputs);
-        (box == &phonoCombo ? inputs.phono_type : box == &analogCombo ? inputs.analog_filter : inputs.usb_audio_class) =
-            value;
-        controller.setInputGlobals(inputs);
-    }
-    else if (box == &lineLevelCombo || box == &digitalCombo)
-    {
+        if (store(inputComboFields, *this, box, inputs, value))
+        {
+            controller.setInputGlobals(inputs);
+            return;
+        }
         zor_setup setup;
         controller.getSetup(setup);
-        (box == &lineLevelCombo ? setup.line_level : setup.output_digital) = value;
-        controller.setSetupNoSpkFmt(setup);
+        if (store(setupComboFields, *this, box, setup, value))
+            controller.setSetupNoSpkFmt(setup);
     }
 }
 
@@ -549,46 +613,20 @@
 void ZorControlsComponent::sendSliderEnd(juce::Slider* slider)
 {
     const float v = (float) slider->getValue();
-    // The balance, centre and sub sliders go to the ad-hoc struct; every other slider goes to
-    // setup.
-    if (slider == &balanceSlider || slider == &centerSlider || slider == &subSlider)
-    {
-        zor_adhoc adhoc;
-        controller.getAdhoc(adhoc);
-        (slider == &balanceSlider ? adhoc.balance : slider == &centerSlider ? adhoc.center_gain_dB : adhoc.sub_gain_dB) =
-            v;
+    // The balance, centre and sub sliders go to the ad-hoc struct, and the sliders of the setup
+    // tables to setup. A slider in none of the tables causes no write.
+    zor_adhoc adhoc;
+    controller.getAdhoc(adhoc);
+    if (store(adhocSliderFields, *this, slider, adhoc, v))
+    {
         controller.setAdhoc(adhoc);
         return;
     }
     zor_setup setup;
     controller.getSetup(setup);
-    if (slider == &brightnessSlider)
-        setup.display_brightness = v;
-    else if (slider == &standbySlider)
-        setup.standby_led = v;
-    else
-    {
-        // The loop stops at the first index whose sliders include this one. A slider matching none
-        // of them returns without a write.
-        bool found = false;
-        for (size_t i = 0; i < ZOR_NUM_ROOMS && !found; ++i)
-        {
-            found = true;
-            if (slider == &erSliders[i])
-                setup.clarity_er_ms[i] = v;
-            else if (slider == &reverbSliders[i])
-                setup.clarity_r_gain_dB[i] = v;
-            else if (slider == &rt60Sliders[i])
-                setup.clarity_rt60_ms[i] = v;
-            else if (slider == &roomGainSliders[i])
-                setup.room_gain_dB[i] = v;
-            else
-                found = false;
-        }
-        if (!found)
-            return;
-    }
-    controller.setSetupNoSpkFmt(setup);
+    if (store(setupSliderFields, *this, slider, setup, v)
+        || storePerRoom(perRoomSliderFields, *this, slider, setup, v))
+        controller.setSetupNoSpkFmt(setup);
 }
 
 void ZorControlsComponent::buttonClicked(juce::Button* button)
@@ -606,32 +644,10 @@
     }
     zor_setup setup;
     controller.getSetup(setup);
-    if (button == &displaySleepToggle)
-        setup.display_sleep = on;
-    else if (button == &remotePairingToggle)
-        setup.remote_pairing = on;
-    else if (button == &lockToggle)
-        setup.lock_settings = on;
-    else if (button == &clarityToggle)
-        setup.clarity_tuning = on;
-    else if (button == &volumeLockToggle)
-        setup.volume_off = on;
-    else if (button == &forgetToggle)
-        setup.save_off = on;
-    else
-    {
-        // A button that is none of the named toggles and no room mute returns without a write.
-        bool found = false;
-        for (size_t r = 0; r < ZOR_NUM_ROOMS; ++r)
-            if (button == &roomMuteToggles[r])
-            {
-                setup.room_mute[r] = on;
-                found = true;
-            }
-        if (!found)
-            return;
-    }
-    controller.setSetupNoSpkFmt(setup);
+    // A button that is in neither table causes no write.
+    if (store(setupToggleFields, *this, button, setup, on)
+        || storePerRoom(perRoomToggleFields, *this, button, setup, on))
+        controller.setSetupNoSpkFmt(setup);
 }
 
 void ZorControlsComponent::textEditorTextChanged(juce::TextEditor& editor)
